The tests of the solar page check the table of priorities by month only in samples. No test sees the hot water command change a cell, no test compares the opened table with the stored lists month by month, and after a save the stored text is checked but the page is not. A code in a wrong month or priority could therefore go unnoticed. We want the table compared in every month and priority on opening, while editing, after cancelling, after saving and when a save is refused during an edit, with the existing checks kept.

The table has twelve months and three priorities, so thirty-six cells, and each cell exists in up to three forms: a code in the lists that `GetZiele()` returns, a text in the grid, and a number in the house's `solarwohin1` to `solarwohin3`. The present tests look at a few of these at a time. What I want is one comparison that covers all cells, used at every step of an edit, so that a code in the wrong place fails the test wherever it lands.

The clearest gap is the hot water command. The rectangle test emits `ID_SOLAR_WW` once, over a selection that takes in the month column, and there the command is meant to do nothing. The other three commands each have a place where their effect is checked: heating in the rectangle test, no feed and the ground in the save test. If the handler for `ID_SOLAR_WW` did nothing at all, the present checks would still pass.

The rectangle test is also narrow in what it checks afterwards. After the heating command it reads the first four months of each list and one grid cell, row 2 of column 3. After the command over the month column it reads one code, month 3 of the second priority. That selection runs over rows 3 and 4 and columns 0 to 2, so it also covers May and the first priority, and nothing looks at those cells.

An example shows the difference. Suppose the refused command left April alone but still wrote 1 into May of the third priority, which holds 0 like the rest of that list after March. `GetZiele()[1].value(3)` is still 2, so the present check passes. With the whole table compared, the third list is expected to hold 0 in May and holds 1, and the test fails with a trace that names the third priority.

I put the comparison into one fixture helper, `pruefeTabelle`. It takes the expected codes for the three priorities and checks both the page's lists and the grid's texts against them. Checking only the lists would miss a grid that was not refilled, and checking only the grid would miss lists that fell behind it. The expected codes are a `std::array` of three `CUIntArray`, which keeps them independent of the page's own storage.

The texts for codes 0, 1 and 2 are "no feed", "Hot water" and "Heating". I do not know the wording for code 3 from these tests, so I do not invent one. For a ground cell the helper requires only that its text is none of the other three. That is weaker than an exact text, but it still catches a ground cell that goes on showing its former destination.

For expectations during an edit I take a copy of the page's codes before it starts and change only the cells that the command should reach. The alternative is to write all thirty-six codes of the sample project into each test. That would tie every test to the sample's contents and hide which cells matter. The risk of the copy is that a wrong load would be copied along with it, so the load needs a test of its own.

That test writes three different lists into the house before the program starts and then compares the opened table with them. The lists have to differ from each other and vary over the year, otherwise a swapped priority or a shifted month stays invisible. In August, for example, the codes are 0, 1 and 2 from the first to the third priority. If the first two priorities were swapped on loading, the page would hold 1 and 0 there and the comparison would fail. I leave code 3 out, because feed into the ground is tied to the kind of heat pump and that is not the subject here.

The commands get a test with one cell for each of the four menu entries. The cells lie in different months and use all three priorities, and the test first asserts that each cell holds another code than the one it is about to receive, so no case can pass by doing nothing. For hot water the cell is April of the second priority, which goes from 2 to 1. The whole table is compared after every command. A single cell is also the smallest selection, which the rectangles do not exercise.

The database belongs in the same picture. The page's header says that a change lives in the page's lists until the table is saved or cancelled, so the file has to be identical byte for byte before the edit, during it and after a cancel. I compare `bib()` at those points. For the saved state I read the three lists back as codes with `gespeichert`, and keep the two exact string checks, because they also pin the separator and its closing `#`.

After the save I compare the page as well as the file, and then start a second edit and cancel it. The table must return to the saved codes, with 3 from June to August in the first priority and 0 everywhere else. A page that kept the codes from when it was opened as its point of return would pass the present checks and fail here. I do this within the existing save test, since it already has the saved state and has answered the box that comes with it.

The test for the blocked save starts an edit without changing anything, so it cannot tell whether the refusal disturbs the user's choices. I give September and October of the third priority the heating code first. After the refused save and after the refused click on the check box, the edit must still hold those codes, and after the refused save the file must be untouched. Once the edit is cancelled, a click on the check box has to take effect, which shows that the block ends with the edit.

The colour test looks at the hot water colour in one cell and the background in another. I extend it over all thirty-six cells: the text colour equals the new hot water colour exactly where the code is 1, and the background is the new one everywhere. This covers a refill that stops short of the last months or colours a whole column regardless of its codes.

All of this stays within the tests and asks nothing new of the program. The codes go in through the same `setzeWert` call that the fixture offers, which has to run before the page is opened, and I note that at the helper. What remains an assumption is that the sample house stores all three lists, the third one included. The comment about its zeros in the save test says as much, and reading the lists back depends on it.

@@ -21,7 +21,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The codes of the table: the twelve months of each of the three priorities.
+using Prioritaeten = std::array<CUIntArray, 3>;
 
 // Section names in lower case, as LiesBibWerte is asked for them. The priorities belong to the
 // house, the collector and buffer values to the system.
@@ -61,6 +67,63 @@
         for (int row = 0; row < 12; ++row)
             texte << page->GetGrid()->GetCellText(row, col);
         return texte;
+    }
+
+    // Writes one priority of the house, counted from 1, into the database. Like setzeWert it has
+    // to come before seite().
+    void setzePrioritaet(int prioritaet, const CUIntArray& codes)
+    {
+        QString text;
+        for (unsigned int code : codes)
+            text += QString::number(code) + u'#';
+        setzeWert(kProjekt + "_HausX", QStringLiteral("SolarWohin%1").arg(prioritaet), text);
+    }
+    // The priorities as the database holds them, where a # ends the code of each month.
+    Prioritaeten gespeichert() const
+    {
+        const QMap<QString, QString> haus = LiesBibWerte(bib()).value(kHaus);
+        Prioritaeten codes;
+        for (int k = 0; k < 3; ++k) {
+            const QString text = haus.value(QStringLiteral("solarwohin%1").arg(k + 1));
+            const QStringList monate = text.split(u'#', Qt::SkipEmptyParts);
+            for (const QString& code : monate)
+                codes[k].append(code.toUInt());
+        }
+        return codes;
+    }
+    // The priorities the page holds now, as a copy that later commands leave alone.
+    static Prioritaeten stand(const CSolarPage* page)
+    {
+        const SolarZiele& ziele = page->GetZiele();
+        return {{ziele[0], ziele[1], ziele[2]}};
+    }
+    // Selects a rectangle of the table and gives it a command of the context menu. The months are
+    // the grid's rows and count from 0; the priorities are its columns 1 to 3, after the month
+    // column 0.
+    static void waehle(CSolarPage* page, int vonMonat, int vonPrio, int bisMonat, int bisPrio, int befehl)
+    {
+        page->GetGrid()->SelectRange(vonMonat, vonPrio, bisMonat, bisPrio);
+        emit page->GetGrid()->command(befehl, 0);
+    }
+    // Compares every month and priority with the codes, in the page's lists and in the grid's
+    // texts. Of a cell for the ground only that it shows none of the other three texts.
+    static void pruefeTabelle(CSolarPage* page, const Prioritaeten& codes)
+    {
+        const QStringList namen{QStringLiteral("no feed"), QStringLiteral("Hot water"),
+                                QStringLiteral("Heating")};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("priority " + std::to_string(k + 1));
+            EXPECT_EQ(page->GetZiele()[k], codes[k]);
+            const QStringList texte = spalte(page, k + 1);
+            for (int m = 0; m < 12; ++m) {
+                const unsigned int code = codes[k].value(m);
+                if (code < 3) {
+                    EXPECT_EQ(texte[m], namen[code]) << m;
+                } else {
+                    EXPECT_FALSE(namen.contains(texte[m])) << m;
+                }
+            }
+        }
     }
 
     CKorvexDoc* m_doc = nullptr;
@@ -97,6 +160,23 @@
         EXPECT_NE(m_doc->GetDatenSheet().DatenPage(i)->GetPageID(), DPID_SOLAR);
 }
 
+// The three lists differ and each of them changes over the year, so that a swapped priority or a
+// shifted month shows. Opening the page leaves the stored codes as they are.
+TEST_F(SolarPageTest, TheTableShowsTheStoredPrioritiesMonthByMonth)
+{
+    const Prioritaeten codes{{CUIntArray{2, 2, 1, 1, 1, 1, 1, 0, 1, 1, 2, 2},
+                              CUIntArray{1, 1, 2, 2, 2, 0, 0, 1, 2, 2, 1, 0},
+                              CUIntArray{0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1}}};
+    for (int k = 0; k < 3; ++k)
+        setzePrioritaet(k + 1, codes[k]);
+    CSolarPage* page = seite();
+    ASSERT_NE(page, nullptr);
+    pruefeTabelle(page, codes);
+    EXPECT_EQ(gespeichert(), codes);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(testUi().boxes().isEmpty());
+}
+
 // One command writes its code into each month and priority of the selection. The change is on
 // trial until the table is saved; cancelling brings back the codes from before the edit.
 TEST_F(SolarPageTest, ARectangleOverThePrioritiesSetsItsCodeUntilTheTableIsCancelled)
@@ -107,6 +187,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(spalte(page, 1).value(0), "Hot water");
     EXPECT_FALSE(page->isItemShown(CSolarPage::IDC_TABELLE_SPEICHERN));
+    const Prioritaeten vorEdit = stand(page);
+    const QByteArray vorher = bib();
 
     klicke(page, CSolarPage::IDC_TABELLE_AENDERN);
     ASSERT_TRUE(page->IstImBearbeitungsModus());
@@ -115,17 +197,22 @@
     EXPECT_FALSE(page->isItemShown(fw::IDOK));
     // Rows 0 to 2 and columns 1 to 3 are January to March in all three priorities. Heating gives
     // 2, 2, 2 for each, while April keeps its former 1, 2 and 0.
-    grid->SelectRange(0, 1, 2, 3);
-    emit grid->command(ID_SOLAR_HEIZUNG, 0);
+    waehle(page, 0, 1, 2, 3, ID_SOLAR_HEIZUNG);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(page->GetZiele()[k].mid(0, 4), (CUIntArray{2, 2, 2, k == 0 ? 1u : k == 1 ? 2u : 0u})) << k;
     EXPECT_EQ(grid->GetCellText(2, 3), "Heating");
+    // The months after March keep their codes in all three priorities.
+    Prioritaeten erwartet = vorEdit;
+    for (CUIntArray& codes : erwartet)
+        for (int m = 0; m < 3; ++m)
+            codes[m] = 2;
+    pruefeTabelle(page, erwartet);
     // A selection that takes in the month column changes nothing.
-    grid->SelectRange(3, 0, 4, 2);
-    emit grid->command(ID_SOLAR_WW, 0);
+    waehle(page, 3, 0, 4, 2, ID_SOLAR_WW);
     // Month 3 of the second priority lay inside the selection and would be 1 by now had the month
     // column not ruled the command out.
     EXPECT_EQ(page->GetZiele()[1].value(3), 2u);
+    pruefeTabelle(page, erwartet);
     // A table under edit counts in IsModified() but leaves m_bModified alone, so after the cancel
     // the page is unmodified again.
     EXPECT_FALSE(page->m_bModified);
@@ -136,7 +223,47 @@
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(page->GetZiele()[2], CUIntArray(12, 0));
     EXPECT_EQ(spalte(page, 3), QStringList(12, QStringLiteral("no feed")));
+    pruefeTabelle(page, vorEdit);
+    EXPECT_EQ(bib(), vorher);
     EXPECT_TRUE(page->isItemShown(fw::IDOK));
+    EXPECT_TRUE(testUi().boxes().isEmpty());
+}
+
+// One cell for each entry of the table's menu, and each cell held another code before. The whole
+// table is compared after every command, so that one reaching a neighbouring cell would show.
+TEST_F(SolarPageTest, EachCommandOfTheTableGivesItsOwnCodeToTheSelectedCell)
+{
+    CSolarPage* page = seite();
+    ASSERT_NE(page, nullptr);
+    const Prioritaeten vorEdit = stand(page);
+    const QByteArray vorher = bib();
+    const struct {
+        int monat;
+        int prioritaet;
+        int befehl;
+        unsigned int code;
+    } faelle[] = {
+        {0, 1, ID_SOLAR_KEINE, 0},
+        {3, 2, ID_SOLAR_WW, 1},
+        {6, 1, ID_SOLAR_WP, 3},
+        {11, 3, ID_SOLAR_HEIZUNG, 2},
+    };
+    klicke(page, CSolarPage::IDC_TABELLE_AENDERN);
+    Prioritaeten erwartet = vorEdit;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("command " + std::to_string(f.befehl));
+        CUIntArray& codes = erwartet[f.prioritaet - 1];
+        // A cell that has the code already would prove nothing.
+        ASSERT_NE(codes.value(f.monat), f.code);
+        codes[f.monat] = f.code;
+        waehle(page, f.monat, f.prioritaet, f.monat, f.prioritaet, f.befehl);
+        pruefeTabelle(page, erwartet);
+    }
+    EXPECT_EQ(bib(), vorher);
+
+    klicke(page, CSolarPage::IDC_TABELLE_ABBRECHEN);
+    pruefeTabelle(page, vorEdit);
+    EXPECT_EQ(bib(), vorher);
     EXPECT_TRUE(testUi().boxes().isEmpty());
 }
 
@@ -159,6 +286,15 @@
     EXPECT_EQ(grid->GetCellTextColor(0, 1), 0x123456u);
     EXPECT_EQ(grid->GetCellBackColor(5, 2), 0xABCDEFu);
     EXPECT_EQ(grid->m_crDefaultCellBkColour, 0xABCDEFu);
+    // The text colour goes by the code of the cell, the background is the same for all of them.
+    const Prioritaeten codes = stand(page);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("priority " + std::to_string(k + 1));
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(grid->GetCellTextColor(m, k + 1) == 0x123456u, codes[k].value(m) == 1u) << m;
+            EXPECT_EQ(grid->GetCellBackColor(m, k + 1), 0xABCDEFu) << m;
+        }
+    }
 }
 
 // The whole table is cleared first, then rows 5 to 7 of the first priority, June to August, get
@@ -170,10 +306,10 @@
     ASSERT_NE(page, nullptr);
     const QByteArray vorher = bib();
     klicke(page, CSolarPage::IDC_TABELLE_AENDERN);
-    page->GetGrid()->SelectRange(0, 1, 11, 3);
-    emit page->GetGrid()->command(ID_SOLAR_KEINE, 0);
-    page->GetGrid()->SelectRange(5, 1, 7, 1);
-    emit page->GetGrid()->command(ID_SOLAR_WP, 0);
+    waehle(page, 0, 1, 11, 3, ID_SOLAR_KEINE);
+    waehle(page, 5, 1, 7, 1, ID_SOLAR_WP);
+    // Nothing is written before the save.
+    EXPECT_EQ(bib(), vorher);
     testUi().expectBox(fw::IDOK, "You have changed the sequence the solar input is used.");
     klicke(page, CSolarPage::IDC_TABELLE_SPEICHERN);
     EXPECT_FALSE(page->IstImBearbeitungsModus());
@@ -181,22 +317,55 @@
               (QStringList{kHaus + "/solarwohin1", kHaus + "/solarwohin2"}));
     EXPECT_EQ(wert(kHaus, "solarwohin1"), "0#0#0#0#0#3#3#3#0#0#0#0#");
     EXPECT_EQ(wert(kHaus, "solarwohin2"), "0#0#0#0#0#0#0#0#0#0#0#0#");
-}
-
+    const Prioritaeten gesichert{{CUIntArray{0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0}, CUIntArray(12, 0),
+                                  CUIntArray(12, 0)}};
+    EXPECT_EQ(gespeichert(), gesichert);
+    pruefeTabelle(page, gesichert);
+
+    // Cancelling the next edit goes back to the saved codes and not to those the page opened with.
+    const QByteArray nachher = bib();
+    klicke(page, CSolarPage::IDC_TABELLE_AENDERN);
+    waehle(page, 4, 1, 6, 2, ID_SOLAR_HEIZUNG);
+    EXPECT_EQ(page->GetZiele()[0].value(5), 2u);
+    klicke(page, CSolarPage::IDC_TABELLE_ABBRECHEN);
+    pruefeTabelle(page, gesichert);
+    EXPECT_EQ(bib(), nachher);
+}
+
+// The refusals leave the edit as it stands, with the codes chosen so far. Once it is cancelled the
+// check box works again.
 TEST_F(SolarPageTest, EditingTheTableBlocksTheSaveAndTheCheckBox)
 {
     CSolarPage* page = seite();
     ASSERT_NE(page, nullptr);
+    const Prioritaeten vorEdit = stand(page);
+    const QByteArray vorher = bib();
     klicke(page, CSolarPage::IDC_TABELLE_AENDERN);
+    waehle(page, 8, 3, 9, 3, ID_SOLAR_HEIZUNG);
+    Prioritaeten erwartet = vorEdit;
+    erwartet[2][8] = 2;
+    erwartet[2][9] = 2;
     testUi().expectBox(fw::IDOK, "Please, end the editing of table with solar input first.");
     EXPECT_FALSE(page->SaveModifiedData());
     EXPECT_EQ(testUi().boxes().last().caption, "Monthly solar input");
+    EXPECT_TRUE(page->IstImBearbeitungsModus());
+    pruefeTabelle(page, erwartet);
+    EXPECT_EQ(bib(), vorher);
     testUi().expectBox(fw::IDOK, "Please, end the editing of table with solar input first.");
     // click() has already unchecked the box when the page hears of it, so the page has to set the
     // check mark back for the next line to hold.
     klicke(page, CSolarPage::IDC_MIT_SOLAR);
     EXPECT_TRUE(page->item<QCheckBox>(CSolarPage::IDC_MIT_SOLAR)->isChecked());
     EXPECT_FALSE(page->m_bModified);
+    EXPECT_TRUE(page->IstImBearbeitungsModus());
+    pruefeTabelle(page, erwartet);
+
+    klicke(page, CSolarPage::IDC_TABELLE_ABBRECHEN);
+    pruefeTabelle(page, vorEdit);
+    klicke(page, CSolarPage::IDC_MIT_SOLAR);
+    EXPECT_FALSE(page->item<QCheckBox>(CSolarPage::IDC_MIT_SOLAR)->isChecked());
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(testUi().boxes().size(), 2);
 }
 
 // The note about the buffer comes with the save and not while typing. The collector area alone
